The untrusted-peers tests check that a query asks no process of another user, but they never check which uid an observer is told for a notification. Receivers depend on that uid to refuse other users. Please cover it for notifications from a peer of this user, from a peer of another user when running as root, and from the test process itself.

The distributed centre promises that observers learn the sender's uid as the transport reports it, so that a receiver can refuse other users. For queries, the fixture already tests this separation of users: QueryAsksNoOwnerOfAnotherUser starts a peer as kOtherUid and expects NoService. For notifications, nothing in these tests reads senderUid. That field defaults to 0 in DistributedNotification. A centre that forgot to fill it in would therefore present every sender as root, and these tests would still pass.

I want a case of its own for this rather than one more expectation in the oversized user info test. That test is about what gets dropped, and a wrong uid should fail under a name that says so. The peer's post-padded mode already sends notifications, so no helper mode is needed. I give it three sizes of 16, far below kMaxUserInfoBytes, so all three notifications should arrive. The observer only collects senderUid. peerUids() describes this user as an empty string, so the fixture also needs a small conversion from that form to the number the bus should report: geteuid() for the empty string, and the parsed value otherwise.

After the peer's three notifications arrive, the test process posts one itself and waits for it. Observers of the posting process receive its notifications too, so the same observer sees both senders in turn. This matters because the centre keeps a uidCache_, probably keyed by the sender's unique name, and an answer remembered for one sender must not be given to another. Posting only after the third arrival also fixes the order, so the whole vector can be compared instead of just counting matches.

As root with the peer running as 65534, the expected vector is 65534, 65534, 65534, 0. A centre that leaves the field at its default yields four zeros and fails, whereas today no expectation notices. For an ordinary user whose uid is 1000, only this user's peer runs and the expected vector is four times 1000, which still catches the default of 0. The weak combination is root with a peer of this user, where every correct value is 0. The round with kOtherUid, which also runs under root, covers that.

Both waits go through runUntil and are asserted, so a lost notification ends the case there instead of comparing a short vector. The result of post is asserted as well, which separates a failure to send from a failure to receive. Each round clears the collected uids first and names the peer's uid in a trace, so a failure says which sender was misreported. The peer's exit status is checked at the end of the round. Without root the case does not skip, because this user's peer and the process's own notification are still worth checking; peerUids() prints that the other user is left out.

@@ -52,6 +52,10 @@
         if (!uid.empty()) args.insert(args.begin(), {"--uid", uid});
         return args;
     }
+    // The uid the bus should report for a peer run as the given uid.
+    static uint32_t uidOnBus(const std::string& uid) {
+        return uid.empty() ? geteuid() : static_cast<uint32_t>(std::stoul(uid));
+    }
     // The uids a peer can run as here: this user's, and another one as root.
     static std::vector<std::string> peerUids() {
         if (geteuid() == 0) return {"", kOtherUid};
@@ -88,6 +92,27 @@
     // The centre does not send what its receivers would drop.
     EXPECT_FALSE(rt->distributed().post(
         name, "", platform::Dictionary{{"Padding", std::string(platform::kMaxUserInfoBytes, 'x')}}));
+}
+
+TEST_F(UntrustedPeers, NotificationsCarryTheUidOfTheirSender) {
+    const std::string name = "vantorel.qvdr";
+    std::vector<uint32_t> senders;
+    rt->distributed().addObserver(name, std::nullopt, [&](const platform::DistributedNotification& n) {
+        senders.push_back(n.senderUid);
+    });
+    for (const std::string& uid : peerUids()) {
+        const uint32_t theirs = uidOnBus(uid);
+        SCOPED_TRACE("peer of uid " + std::to_string(theirs));
+        senders.clear();
+        Peer peer(as(uid, {"post-padded", name, "vantorel.prefpane.Quorvel", "16", "16", "16"}));
+        ASSERT_TRUE(runUntil([&] { return senders.size() >= 3; }));
+        // This process's own right after the peer's: the uid of one sender
+        // must not be given to the other.
+        ASSERT_TRUE(rt->distributed().post(name, "", platform::Dictionary{{"Padding", std::string(16, 'x')}}));
+        ASSERT_TRUE(runUntil([&] { return senders.size() >= 4; }));
+        EXPECT_EQ(senders, (std::vector<uint32_t>{theirs, theirs, theirs, uidOnBus("")}));
+        EXPECT_EQ(peer.finish(), 0);
+    }
 }
 
 TEST_F(UntrustedPeers, QueryAsksNoOwnerOfAnotherUser) {
